The key objects promise that one object can serve any number of threads at once, and a node relies on this when many users share a long-term key. The tests here use these objects from a single thread, so a race in signing, verification or key agreement would go unnoticed. Please cover concurrent use. Several threads should verify with the same set of key objects and still accept only the signatures that belong to each key. Several threads should also sign, verify and derive a shared secret through the same objects and get correct results. A thread that throws should show up as a failed check and not end the test program.

The declaration of EVPKey says that a key is built once and then used for any number of operations, from any number of threads at once. It also says that copies share the one object, and it describes a node whose peers share its identity key. That is a strong promise about concurrency, and the checks I am extending do not test it. The loops over objects and signatures call verify one after the other on the thread that runs the test, so two operations never meet on the same object.

Single-threaded checks cannot reveal the likely mistakes. If verify kept a context that belonged to the object, or one cache for the whole process, the present loops would still see the right verdict, because each call finishes before the next begins. With two threads, one call could set up a key while the other is still using it. The visible result would be a good signature refused, another key's signature accepted, or an exception. Verification probably keeps its contexts per thread, and that is the kind of design decision that a later change could undo without any sequential check noticing.

I want a small helper that runs a callable on a given number of threads, passes each one its index, joins them all and returns how many failed. A thread counts as failed when the callable returns false or throws. Catching matters because sign, verify and deriveSharedSecret report errors as std::runtime_error, and an exception that escapes the function of a std::thread calls std::terminate. For example, if one of four threads throws "Failed to verify signature", the helper returns 1 and the comparison with 0 fails normally, while a bare std::thread would end the whole program. The catch takes any exception, since the type does not matter for the count.

I could instead place EXPECT_TRUE directly in the thread bodies. That would still need the catch around every body, and it would tie the test to GoogleTest's support for assertions on other threads. Returning a bool keeps the assertion on the main thread and the bodies short. The price is that a failure only says how many threads went wrong, not which step. I accept that, because a race rarely repeats at the same step anyway. The counter is a std::atomic, so the helper adds no race of its own.

The first use belongs with the check that each key object accepts its own signatures only, since signatures and objects are already prepared there. Each thread walks three times around the keys, and its index shifts the starting point. At step 0, thread 0 takes signer 0 and thread 1 takes signer 1, while the existing loops give every key its turn on one thread. For each signer the thread expects its own signature to verify and the next key's signature to be refused. The refusal is the important half, because a mixed-up context could otherwise pass as a success.

The second use is a test of its own for signing and key agreement. Four threads share one object with the private key, one public object for verification and one public object for the peer. Each round hashes a message that contains the thread index and the round number, so thread 2 in round 5 signs "thread 2 round 5" and no two signatures cover the same digest. If signing state leaked between threads, the signature would probably fail against that digest.

For the shared secret, I compute the expected value beforehand from the other side, with the peer's private key and our public bytes. Every thread then has to get exactly that value from the objects. Deriving the reference through the same two objects would be weaker, because a fault in those objects could affect both values.

These checks can miss a race, because the scheduler decides how far the threads overlap. I do not add a start barrier: each thread does dozens of elliptic-curve operations, which probably take far longer than starting the next thread. A correct implementation passes under any interleaving, so the checks do not depend on timing to succeed. They also give a thread sanitizer build something real to observe. The only new header needed is <thread>, since std::atomic, std::function and std::vector are already in use.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,6 +199,28 @@
 
 using QD::Test::errorOf;
 
+// Runs the call on several threads, each with its own index, and returns how many of them failed:
+// returned false or threw. An exception that left a thread would end the whole program.
+std::size_t failuresOnThreads(std::size_t count, const std::function<bool(std::size_t)>& call) {
+    std::atomic<std::size_t> failures{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                if (!call(i)) {
+                    ++failures;
+                }
+            } catch (...) {
+                ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return failures.load();
+}
+
 SHA256::Hash digestOf(const std::string& message) {
     return SHA256::hash(message.data(), message.size());
 }
@@ -376,6 +399,19 @@
             EXPECT_FALSE(verify(signatures[i], objects[i], other.data(), other.size()));
         }
     }
+    // The same objects on several threads at once. The index shifts the starting point, so that the
+    // threads tend to be at different keys.
+    const std::size_t failures = failuresOnThreads(4, [&](std::size_t thread) {
+        for (std::size_t i = 0; i < 3 * kKeys; ++i) {
+            const std::size_t signer = (thread + i) % kKeys;
+            if (!verify(signatures[signer], objects[signer], digest.data(), digest.size()) ||
+                verify(signatures[(signer + 1) % kKeys], objects[signer], digest.data(), digest.size())) {
+                return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(failures, 0u);
     for (std::size_t i = 0; i < 2 * kKeys; ++i) {
         const std::size_t signer = i % kKeys;
         // An offset of 3 modulo 7 never gives the signer itself: signer 5 gets holder 1. The key
@@ -635,6 +671,30 @@
     EXPECT_EQ(std::vector<std::uint8_t>(fromBytes.begin(), fromBytes.end()), z);
 }
 
+// One object serves several threads at once, as a long-term key with many users has to.
+TEST(Secp256R1KeyObjects, OneObjectServesSeveralThreads) {
+    const KeyPair pair = generateKeyPair();
+    const KeyPair peer = generateKeyPair();
+    const EVPKey signer = EVPKey::fromKeyPair(pair);
+    const EVPKey verifier = EVPKey::fromPublicKey(pair.public_key);
+    const EVPKey peerKey = EVPKey::fromPublicKey(peer.public_key);
+    // Derived from the peer's side, so that it does not come from the objects under test.
+    const SharedSecret secret = deriveSharedSecret(peer.private_key, pair.public_key);
+    const std::size_t failures = failuresOnThreads(4, [&](std::size_t thread) {
+        for (int i = 0; i < 16; ++i) {
+            // A message of its own for each thread and round, so that mixed-up state cannot verify.
+            const auto digest = digestOf("thread " + std::to_string(thread) + " round " + std::to_string(i));
+            const Signature signature = sign(signer, digest.data(), digest.size());
+            if (!verify(signature, verifier, digest.data(), digest.size()) ||
+                !(deriveSharedSecret(signer, peerKey) == secret)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(failures, 0u);
+}
+
 // The objects are the provider's own keys: no legacy EC_KEY behind them that every operation
 // would have to convert again.
 TEST(Secp256R1KeyObjects, AreProviderKeysWithoutALegacyCopy) {
